A model's animation state can be saved in a form that its own loader refuses. If an accumulated root-motion value or a look-target coordinate is infinite or NaN at save time, the save succeeds, but loading that data fails with "broken root motion or look target in stream". The player finds out only when the saved game is needed.

Saving should write such a root motion as empty and not ready, and such a look target as no target, with a warning that names the model. The running model, the stored layout and the loader's refusal of broken data must stay as they are.

The two directions of this record disagree about what is acceptable. `save` packs `m_rootMotion` and the three floats of `m_tracker.target` without looking at them, while `load` tests the same values with `std::isfinite` and calls `r.fail()` when one is not finite. A bad float in a running game is therefore written without complaint and is rejected only on the way back in. By then the good state is gone, and the failure probably takes the loading of the whole model with it.

Take a tracker whose target is (NaN, 1, 2) with `hasTarget` true. At present those three floats and a flag byte of 1 go into the pack, and nothing in the head reports a problem. On loading, the first coordinate fails the finite test, the error is logged and the reader is failed. With the new code the stream receives (0, 0, 0) and a flag byte of 0, which passes the loader's test and restores a tracker without a target.

Root motion behaves the same way. With `m_rootMotionReady` true and an infinite `position[0]`, the present code writes a ready byte of 1 followed by ten values, one of them infinite, and `finiteRootPose` rejects them on loading. The new code writes a ready byte of 0 and ten zeros. The component header describes all zeros as the accumulator's empty state and declares `clearPoseTransform` for it, so I use that function and do not invent another neutral pose. The ready flag has to go down together with the values, because otherwise the loaded model would offer a zero rotation as real motion.

The obvious alternative is to relax `load` so that it repairs the values itself. I decide against it, because a non-finite float in the stream is also a sign of damaged data, and the refusal is a useful check there. Failing the save is no better, since one bad accumulator would then cost the player the save. Repairing on the writing side keeps the strict reader and removes the case in which our own output trips it.

I replace a broken value as a whole and not float by float. If only the NaN of (NaN, 1, 2) became 0, the result would be a finite point that nobody chose, and the head would turn towards it after loading. The same holds for a rotation with one component zeroed. The two parts are independent, though: a broken target leaves a healthy root motion untouched, and the other way round. The tracker's `flags` and `freeLook` do not depend on the target coordinates, so they are written as they stand.

The repair works on local copies of the ready flag, the pose and the tracker. Saving should not alter the model that keeps running, and `m_rootMotion` and `m_tracker` may be in use again in the next step. A warning with the instance name is worth having for each replaced part, because a non-finite value points to a fault elsewhere that the repair would otherwise hide. The save continues afterwards, so a warning fits better than an error.

Both directions should share one definition of a valid target, so the three `isfinite` calls in `load` move into a helper next to `finiteRootPose`, and `save` uses both helpers. The loader's condition keeps its meaning, including the leading test of `r`, and its message does not change. The order and width of the packed fields also stay the same, so `kHeadBytes` still fits and data saved earlier reads as before. For finite values the written bytes are identical to today's.

A test should set a NaN target with `hasTarget` true through the `tracker()` accessor, save, and load into a second component. It should expect success, a zero target and `hasTarget` false, and it should find the NaN still in the first component. A second case should check that a finite target and its flag survive the round trip. A third should put a NaN directly into the target bytes of a saved stream and expect `load` to return a negative result, so that the refusal stays covered.

@@ -1,6 +1,7 @@
 // The component's part of a saved model: its flags, the root-motion block,
 // the bone table's flags, the head tracker's state and the two layers. The
-// bones, poses and tracker records are rebuilt, not saved.
+// bones, poses and tracker records are rebuilt, not saved. A root motion or
+// look target that is not finite is saved as none, since `load` refuses it.
 #include <cmath>
 
 #include "animation/model_animation_component.h"
@@ -24,6 +25,13 @@
   return true;
 }
 
+bool finiteLookTarget(const HeadTrackerState& tracker) {
+  for (float v : tracker.target) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 // The fixed head of the saved form: flags, the root-motion block, the bone
 // table's flags and the tracker's 22 bytes; it goes through the stream in
 // one piece.
@@ -32,14 +40,30 @@
 }  // namespace
 
 int32_t ModelAnimationComponent::save(DataStream& stream) {
+  // Copies: a broken value is replaced in the stream, not in the model.
+  bool ready = m_rootMotionReady;
+  PoseTransform root = m_rootMotion;
+  HeadTrackerState tracker = m_tracker;
+  if (!finiteRootPose(root)) {
+    logWarning("Model [%s] animation: broken root motion saved as none",
+               m_model.instanceName());
+    clearPoseTransform(root);
+    ready = false;
+  }
+  if (!finiteLookTarget(tracker)) {
+    logWarning("Model [%s] animation: broken look target saved as none",
+               m_model.instanceName());
+    for (float& v : tracker.target) v = 0.0f;
+    tracker.hasTarget = false;
+  }
   FieldPack<kHeadBytes> p;
   p.u32(m_flags);
-  p.u8(m_rootMotionReady ? 1 : 0).u8(0).u8(0).u8(0);
-  writePoseTransform(p, m_rootMotion);
+  p.u8(ready ? 1 : 0).u8(0).u8(0).u8(0);
+  writePoseTransform(p, root);
   p.u32(m_boneTable.flags);
-  p.u32(m_tracker.flags);
-  p.f32(m_tracker.target[0]).f32(m_tracker.target[1]).f32(m_tracker.target[2]);
-  p.flag8(m_tracker.hasTarget).flag8(m_tracker.freeLook);
+  p.u32(tracker.flags);
+  p.f32(tracker.target[0]).f32(tracker.target[1]).f32(tracker.target[2]);
+  p.flag8(tracker.hasTarget).flag8(tracker.freeLook);
   FieldWriter w(stream);
   w.put(p);
   for (auto& layer : m_layers) {
@@ -64,9 +88,8 @@
     u.u32(tracker.flags).f32(tracker.target[0]).f32(tracker.target[1]).f32(tracker.target[2]);
     u.flag8(tracker.hasTarget).flag8(tracker.freeLook);
   }
-  const bool finiteTarget = std::isfinite(tracker.target[0]) &&
-                            std::isfinite(tracker.target[1]) && std::isfinite(tracker.target[2]);
-  if (r && (!finiteRootPose(root) || !finiteTarget)) {
+  // `save` writes no such values: the stream is damaged.
+  if (r && (!finiteRootPose(root) || !finiteLookTarget(tracker))) {
     logError("Model [%s] animation: broken root motion or look target in stream",
              m_model.instanceName());
     r.fail();
